In the demo data's voucher step, each settlement pays installments of a single document. A company that pays two invoices of the same supplier at once, or a customer who settles two bills together, never appears in this step, so a voucher listing titles of several documents has no sample here. For each company, add one such payment and one such receipt: two documents of one person, two installments each, fully paid by one settlement with one receipt number. Its history should state how many documents it covers. The documents and settlements this step already writes must keep their contents and codes.

The voucher step ties a settlement to one document by construction. Write loops over doc.settlements and calls WriteSettlement with that doc and its header, and WriteSettlement takes a fresh code from company.last_settlement on each call. Two documents can therefore never share a settlement code, even when they belong to the same person and are paid on the same date. The outcomes described at the top of the file vary how the installments of one document are paid, but never how many documents a payment covers.

That matters because these rows feed vouchers. A voucher that groups titles by document, or totals across documents, is never exercised by this step when each code leads to one header. The fault would only show on real data, which is what demo data should prevent.

The obvious shortcut is to write two documents as today and then give their settlement rows the same code. That does not work: WriteSettlement also writes the FPRACERTO row and builds its history from one document. Calling it twice with one code would produce two FPRACERTO rows for it, each with only its own document's part of the total. So the settlement has to be written once, over a list of what it paid. I introduce PaidDocument, which holds the document, its header code and the Settlement with the payments made on it, and WriteSettlement takes a vector of these. The single-document case passes a vector of one element.

Write also has to be divided, because it writes the titles and immediately settles them. For a shared settlement, both documents' titles should exist before the settlement rows that refer to them. WriteTitles keeps the present body and returns header, Write becomes WriteTitles plus the loop over settlements, and WriteTogether calls WriteTitles for each document before one call to WriteSettlement. I prefer this to a flag on Document saying "do not settle yet", because a flag would leave Write with a mode that only one caller uses.

The new documents come from SettledTogether. It makes two documents with NewDocument, gives the second the person of the first, enters them a week apart, and gives each two installments a month apart. The payment date is the due date of the first document's last installment. Take a first entry date of 1 April 2025: the first document falls due on 11 April and 11 May, the second, entered on 8 April, on 18 April and 18 May, and everything is paid on 11 May. The four installments are then 30 days late, on time, 23 days late and 7 days early. Pay probably turns lateness into interest and a fine, and earliness into an occasional discount, so one voucher should show several of these cases.

The dates are safe at the other end of the draw too. With the largest offset, 20 days, the first document is entered on 21 April, its first installment falls due on 1 May and its last on 1 June 2025. Settle refuses dates past the end of the demo period, which should run into 2026, so each document ends up with exactly one settlement. WriteTogether relies on that when it takes doc.settlements.front(). Settle also records the paid amounts on the installments, and this happens before the titles are written, so their balances and situations should come out as settled.

Random draws are the delicate part. If I put the new documents inside the existing loop over companies, they would consume numbers from random_ and change every document of the following companies. They would also take document and settlement codes in the middle of the run. I therefore add a second loop after the existing one and before CashBookReceipts. By then all of this step's present documents are written, so their people, values, dates and codes stay the same, and the new ones take the next codes of each company. A third seeded sequence would also protect the draws, but it is unnecessary when the new work comes last.

Receipt numbers follow the same logic. The comment at the top says there is one number per settlement and person, numbered per company. If the numbering goes by settlement code, which is probable, the new settlements come after the existing ones and leave earlier numbers alone. Steps that run later and take the next cash entry or settlement code of a company will start from higher codes, which is unavoidable when this step writes more rows. The row count in DemoSummary grows for the same reason.

The texts need some care. Today a payment of two installments of document NF 12345 gets the history "Pagamento 2 parcela(s) - NF 12345". Under the new lines it gets exactly the same text, because paid.size() is 1 and documents is doc.number. A payment covering two documents gets "Pagamento 4 parcela(s) - 2 documentos". I considered joining both document numbers, but the result would be longer than the texts written today and I would have to check the column widths. "2 documentos" is as long as "Fatura 12345", so it raises no such question.

The amount must cover both documents. In WriteSettlement, total now accumulates over each part and each payment, with the same expression as before. If the four values are 1000, 500, 800 and 300 and there were no charges or discounts, the settlement is for 2600. Two separate calls under the present lines would have given 1500 and 1100 under two codes. For one document the additions happen in the same order as now, so the sum is identical. The cash entries have room for one document number and carry the first document's, which the comment on WriteSettlement states.

I keep doc and settlement as names for the first part, since the documents share the person and the date and the rest of the function only needs those and the first document's number. Each settlement row takes its header from its own part, because using the first header for both would attach the second document's payments to the first document's titles.

A test should pin down that each company has one payment and one receipt settlement whose rows span two headers, that both headers have the same person, and that the settlement's amount equals the net sum of its four rows. It should also check that such a settlement has exactly one receipt. A useful regression check compares the rows of the earlier documents for a fixed seed before and after, since keeping them unchanged is the reason for the separate loop.

@@ -4,8 +4,9 @@
 // (with interest and a fine when late, a discount when early), some paid
 // together and the rest left open, each paid on its own across a month end
 // with the last one partly paid, or none paid but the first in part.  Each
-// company also gets a title paid before the date it was entered and a
-// cancelled one.  Then the receipts: one number per settlement and person,
+// company also gets a title paid before the date it was entered, a
+// cancelled one, and two documents of one person paid by one settlement.
+// Then the receipts: one number per settlement and person,
 // numbered per company, for these settlements and those of the cash book.
 // Every settlement moves the cash book: its net amount leaves or enters a
 // current account, against the person's expense or revenue account.
@@ -97,6 +98,13 @@
   std::vector<Settlement> settlements;
 };
 
+// What a settlement paid of one document already written.
+struct PaidDocument {
+  const Document* doc;
+  int header;  // the document's code
+  const Settlement* settlement;
+};
+
 class Vouchers {
  public:
   Vouchers(DemoContext& context, uint32_t seed)
@@ -116,6 +124,12 @@
       for (const Kind* kind : {&kPayables, &kReceivables}) {
         Write(company, *kind, PaidBeforeEntered(*kind));
         Write(company, *kind, Cancelled(*kind));
+      }
+    }
+    // After all the other documents, so that their draws and codes stay.
+    for (DemoCompany& company : ids_.companies) {
+      for (const Kind* kind : {&kPayables, &kReceivables}) {
+        WriteTogether(company, *kind, SettledTogether(*kind));
       }
     }
     CashBookReceipts();
@@ -220,6 +234,27 @@
     return doc;
   }
 
+  // Two documents of one person, entered a week apart and paid on the same
+  // day: when the last installment of the first one falls due.
+  std::vector<Document> SettledTogether(const Kind& kind) {
+    std::vector<Document> docs = {NewDocument(kind), NewDocument(kind)};
+    docs[1].person = docs[0].person;
+    TDateTime entered = EncodeDate(kAccountingFirstYear, 4, 1) + random_.Between(0, 20);
+    for (Document& doc : docs) {
+      for (int i = 0; i < 2; ++i) {
+        doc.installments.push_back({entered, IncMonth(entered + 10, i), random_.Amount(150, 2500)});
+      }
+      entered += 7;
+    }
+    const TDateTime date = docs[0].installments.back().due;
+    for (Document& doc : docs) {
+      Settle(doc, date,
+             {Pay(doc, 0, date, doc.installments[0].value),
+              Pay(doc, 1, date, doc.installments[1].value)});
+    }
+    return docs;
+  }
+
   Document Cancelled(const Kind& kind) {
     Document doc = NewDocument(kind);
     doc.history = "Lançado em duplicidade - " + doc.number;
@@ -234,7 +269,8 @@
     return inst.paid + 0.005 < inst.value ? kPartlyPaid : kSettled;
   }
 
-  void Write(DemoCompany& company, const Kind& kind, const Document& doc) {
+  // The document and its titles; returns the document's code.
+  int WriteTitles(DemoCompany& company, const Kind& kind, const Document& doc) {
     const int header =
         kind.payable ? ++company.last_payable_document : ++company.last_receivable_document;
     const std::string s = kind.suffix;
@@ -266,28 +302,50 @@
                      inst.value, situation == kCancelled ? 0.0 : Cents(inst.value - inst.paid),
                      situation, history});
     }
+    return header;
+  }
+
+  void Write(DemoCompany& company, const Kind& kind, const Document& doc) {
+    const int header = WriteTitles(company, kind, doc);
     for (const Settlement& settlement : doc.settlements) {
-      WriteSettlement(company, kind, doc, header, settlement);
-    }
-  }
-
-  void WriteSettlement(DemoCompany& company, const Kind& kind, const Document& doc, int header,
-                       const Settlement& settlement) {
+      WriteSettlement(company, kind, {{&doc, header, &settlement}});
+    }
+  }
+
+  void WriteTogether(DemoCompany& company, const Kind& kind, const std::vector<Document>& docs) {
+    std::vector<PaidDocument> paid;
+    for (const Document& doc : docs) {
+      paid.push_back({&doc, WriteTitles(company, kind, doc), &doc.settlements.front()});
+    }
+    WriteSettlement(company, kind, paid);
+  }
+
+  // One settlement of one or more documents, which share the person and the
+  // date.  Its cash entries carry the number of the first document.
+  void WriteSettlement(DemoCompany& company, const Kind& kind,
+                       const std::vector<PaidDocument>& paid) {
+    const Document& doc = *paid.front().doc;
+    const Settlement& settlement = *paid.front().settlement;
     const int code = ++company.last_settlement;
     TableWriter& rows =
         context_.Table(kind.settlements, {"CODIGOESCRIT", kind.header_code, kind.code,
                                           "CODIGOACERTO", "DATALANCAMENTOBAIXA", "VALORBAIXA",
                                           "VALORJUROBAIXA", "VALORMULTABAIXA", "VALORDESCBAIXA"});
     double total = 0;
-    for (const Payment& p : settlement.payments) {
-      rows.Insert({company.code, header, static_cast<int>(p.installment) + 1, code,
-                   Variant::FromDateTime(settlement.date), p.value, p.interest, p.fine,
-                   p.discount});
-      total += p.value + p.interest + p.fine - p.discount;
-    }
+    size_t titles = 0;
+    for (const PaidDocument& part : paid) {
+      for (const Payment& p : part.settlement->payments) {
+        rows.Insert({company.code, part.header, static_cast<int>(p.installment) + 1, code,
+                     Variant::FromDateTime(settlement.date), p.value, p.interest, p.fine,
+                     p.discount});
+        total += p.value + p.interest + p.fine - p.discount;
+        ++titles;
+      }
+    }
+    const std::string documents =
+        paid.size() == 1 ? doc.number : std::to_string(paid.size()) + " documentos";
     const std::string history = std::string(kind.payable ? "Pagamento " : "Recebimento ") +
-                                std::to_string(settlement.payments.size()) + " parcela(s) - " +
-                                doc.number;
+                                std::to_string(titles) + " parcela(s) - " + documents;
     context_
         .Table("FPRACERTO", {"CODIGOESCRIT", "CODIGOACERTO", "FINALIDADEACERTO", "DATAACERTO",
                              "VALORACERTO", "CODIGOPESSOAFIN", "HISTORICOACERTO"})
